The depth table explains each cell it marks, but two of these explanations read wrong. When an area's coefficient of deduction is left empty and so counts as 0, the explanation quotes an empty pair of guillemets, as if the value were missing from the message. When the total net volume is below zero, its cell says that the pipe's deduction exceeds the volume "dell'area", although the cell belongs to the whole section. Both should state what is true of their cell. Blanks around a coefficient should not appear inside the quotes. Which cells are marked must not change.

depthMarks gives every MarkedCell a `why` text, which the header describes as meant for a screen reader and a tooltip. The depth tab and the section report both go through these marks. For someone using a screen reader, that sentence is the whole explanation of the highlight, so a wrong or broken sentence is a defect in its own right, even when the right cell is marked.

The first defect is in the DepthMark::Coefficient branch. It fills "l'area contiene %1 del tubo, ma il suo coefficiente di detrazione è «%2»" with the rounded share and with area.coefficientText, which is the text as the section file holds it. The header of AreaValues says that an empty coefficient counts as 0. An empty field is therefore a usable value, and coefficientDiffers presumably compares that 0 with the share like any other. The cell is marked, but the sentence ends with «» and never says that the comparison is made against 0.

The second defect is in the DepthMark::BelowZero marks. One string, belowZero, serves both an area's cell and the total's cell. It ends with "la detrazione del tubo supera il volume dell'area". That is right in column a + 1, which belongs to one area. In column row.nets.size() + 1 it is wrong, because the total has no single area to refer to, and a user who reads it there has to guess which area is meant.

One section shows both problems. I take L = 0.20, D = 0.40 and P = 0.50, with two areas that have vertical walls and no widening: area 1 is 0.10 high with an empty coefficient, and area 2 is 0.40 high with coefficient "1". The gross volumes are 0.020 and 0.080 m³/m, and the pipe's cross-section is about 0.126 m². The nets come out at 0.020 and about -0.046, and the total at about -0.026. The lowest 0.10 m of the pipe lies in area 1, which is a share of about 0.196.

At present, area 1's cell reads "l'area contiene 0,20 del tubo, ma il suo coefficiente di detrazione è «»". Area 2's cell and the total's cell both carry the same sentence about "il volume dell'area". With the new texts, area 1's sentence ends with "è vuoto e vale 0". Area 2 keeps its sentence below zero, and the total reads "volume netto totale negativo: la detrazione complessiva del tubo supera il volume di tutta la sezione".

For the empty coefficient I considered simply quoting «0». That would be shorter, but the user would then look for a 0 in the grid and find an empty field. Saying that the field is empty and that it counts as 0 gives both the state of the field and the value used in the comparison. I also don't want to print the parsed number for every coefficient: quoting the text as written lets the user recognise their own entry, so a non-empty coefficient keeps the present sentence.

The test for emptiness has to ignore blanks, otherwise a field that holds only spaces could still produce guillemets with nothing readable between them. Since the trimmed text is at hand, I quote that text too, so " 0,5 " appears as «0,5». This is a small visible difference, limited to coefficients with blanks around them. Whether a field of only blanks is read as 0 or as no usable number is decided where the section is parsed. If it is no usable number, the cell probably gets no coefficient mark at all, and the new branch is simply not reached.

For the total, the wording must also hold for a section with a single area. "Di tutta la sezione" is true for one area as well as for several, whereas a plural "delle aree" would read oddly with one. I therefore need no branch on the number of areas. The total's sentence also says "totale" at the start, so a screen reader makes clear which volume it is about before giving the cause.

I put the sentences in small functions in an unnamed namespace, next to each other, so that the area's wording and the total's wording can be compared at a glance and depthMarks is left with the choice of cells. The conditions, row and column indices, DepthMark values and the order of the marks stay as they are. The multi-argument form of arg stays for the quoted coefficient: it substitutes both values in one pass, so a percent sign in the file's text cannot be taken for a placeholder.

A test should build the section above and check the `why` of three marks: area 1's coefficient mark says that the coefficient is empty and counts as 0, area 2's mark below zero keeps the area's sentence, and the total's mark speaks of the whole section. A further case with a coefficient such as " 0,5 " should pin the trimmed quote. The positions and kinds of the marks should be compared in the same test, because only the texts are meant to change.

@@ -12,6 +12,38 @@
 #include "pipeshare.h"
 
 #include <cmath>
+
+namespace {
+
+// Why an area's volume cell is marked DepthMark::Coefficient, with `share` the part of the pipe
+// that falls in the area. The coefficient is quoted as the user wrote it, without the blanks
+// around it. An empty one counts as 0, and the text says so: quoted, it would read «».
+QString coefficientWhy(const AreaValues &area, double share)
+{
+    const QString shareText = italianNumber(share, 2);
+    const QString written = area.coefficientText.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("l'area contiene %1 del tubo, ma il suo coefficiente di detrazione è vuoto e vale 0")
+            .arg(shareText);
+    return QStringLiteral("l'area contiene %1 del tubo, ma il suo coefficiente di detrazione è «%2»")
+        .arg(shareText, written);
+}
+
+// Why an area's volume cell is marked DepthMark::BelowZero.
+QString areaBelowZeroWhy()
+{
+    return QStringLiteral("volume netto negativo: la detrazione del tubo supera il volume dell'area");
+}
+
+// Why the total's cell is marked DepthMark::BelowZero. The total belongs to no single area, so
+// the text speaks of the whole section, which holds for one area as for many.
+QString totalBelowZeroWhy()
+{
+    return QStringLiteral("volume netto totale negativo: la detrazione complessiva del tubo supera il volume di tutta "
+                          "la sezione");
+}
+
+} // namespace
 
 DepthSteps depthSteps(double from, double to, double step)
 {
@@ -107,7 +139,6 @@
 std::vector<MarkedCell> depthMarks(const TrenchSection &section, double L, const std::vector<DepthRow> &rows)
 {
     std::vector<MarkedCell> marks;
-    const QString belowZero = QStringLiteral("volume netto negativo: la detrazione del tubo supera il volume dell'area");
     for (size_t r = 0; r < rows.size(); ++r) {
         const DepthRow &row = rows[r];
         if (!row.valid)
@@ -117,15 +148,13 @@
             // The mark goes on the area's volume cell (column a + 1) when the area's coefficient
             // does not match the share of the pipe that actually falls in it at this depth.
             if (coefficientDiffers(area, row.pipeShares[a]))
-                marks.push_back({int(r), int(a) + 1, DepthMark::Coefficient,
-                                 QStringLiteral("l'area contiene %1 del tubo, ma il suo coefficiente di detrazione è «%2»")
-                                     .arg(italianNumber(row.pipeShares[a], 2), area.coefficientText)});
+                marks.push_back({int(r), int(a) + 1, DepthMark::Coefficient, coefficientWhy(area, row.pipeShares[a])});
             if (row.nets[a] && writtenBelowZero(*row.nets[a]))
-                marks.push_back({int(r), int(a) + 1, DepthMark::BelowZero, belowZero});
+                marks.push_back({int(r), int(a) + 1, DepthMark::BelowZero, areaBelowZeroWhy()});
         }
         // The total's cell sits right after the area columns, at nets.size() + 1.
         if (row.net && writtenBelowZero(*row.net))
-            marks.push_back({int(r), int(row.nets.size()) + 1, DepthMark::BelowZero, belowZero});
+            marks.push_back({int(r), int(row.nets.size()) + 1, DepthMark::BelowZero, totalBelowZeroWhy()});
         if (row.narrow)
             marks.push_back({int(r), minimumWidthColumn(section), DepthMark::Narrow,
                              QStringLiteral("il fondo, largo %1 m, è più stretto").arg(lengthText(section.bottomWidth(L)))});
